The CRL counter can give the same number to two callers when `crl-number.lock` is deleted or replaced while it is in use. A caller waiting for the lock ends up holding a file that its path no longer leads to, while a newcomer locks a fresh one, and both advance together. A waiter in that position should end up with the lock on the current file, even if `ca/` has gone too. If the file is already gone or replaced when a holder starts an advance, that advance should fail with the usual "Failed to lock CRL number file" error and leave the counter unchanged.

The counter relies on a lock on a file of its own, because each write renames a new file over the counter and a lock on the replaced file would not keep later openers out. The same argument applies to the lock file itself, and `CrlNumberLock::acquire` does not act on it. It opens the lock path, waits in `flock` and returns the object as soon as `flock` succeeds. It does not ask whether the path still leads to the file it has just locked.

`flock` belongs to the open file and not to the name. If someone cleans up `ca/` and deletes the lock file while a caller is waiting, that caller goes on waiting on an inode that no longer has a name. The next caller opens the path with `O_CREAT`, gets a new inode and locks it at once. When the first holder finishes, the waiter gets its lock on the old inode, and two callers then each believe they have exclusive access.

Suppose the counter holds 41, A holds the lock and B is waiting for it. A takes 42, then the lock file is deleted, and C creates and locks a new one. A releases. With the present lines B now wakes with the old file while C holds the new one. Both can read 42, both write 43, and two CRLs carry the same number. With the check in place, B sees that the path leads to C's file, closes its own descriptor and starts again on the current file. C takes 43 and B takes 44.

The cure for the waiter is to compare identities once `flock` has succeeded: `fstat` on the descriptor against `stat` on the path, by `st_dev` and `st_ino`. The check must come after the lock is obtained, because a check before the wait says nothing about what happens during it. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file in the meantime and the comparison is reliable. Looking only at the link count would miss a lock file that was renamed away and replaced, since that one still has a link.

If the two differ, `acquire` has to go round again from the start. That includes `create_private_directories`, because the lock file may have disappeared together with `ca/`, and opening the path would then fail for want of a directory. So the directory step moves inside the loop. In the ordinary case the loop runs once and does what it does today plus two stat calls. I set no limit on the rounds: a further round happens only when the file was removed or replaced again during the wait, and `flock` already waits without a limit.

With several ways out of a round, closing the descriptor by hand becomes easy to get wrong. I construct the `CrlNumberLock` straight after `open`, so its destructor closes the file when `flock` fails, when the identity check fails and when the round is abandoned. The move constructor already leaves -1 in the source, so returning the object keeps the lock. This also removes the need to save `errno` around a manual `close`, because the error text is built before the destructor runs.

A caller that already has the lock needs different treatment. The CRL command acquires the lock first and calls `advance` on it afterwards, so the lock file can disappear in between. Take the counter at 41 again: A holds the lock, the file is deleted, and C locks a new one. Under the present lines A and C can both read 41 and both return 42. The same identity check at the start of `advance` lets A notice that its lock may no longer exclude anyone.

I considered having `advance` quietly acquire the lock again, but that would be wrong for a holder. The object exists so that a writer can finish more than the number under one uninterrupted lock, and swapping the lock halfway would hide the interruption from it. It could also block in a call that so far does not wait for a lock. An error is the honest answer. It is an Io error with the existing "Failed to lock CRL number file" prefix, which `advance_crl_number` is already documented to return, and its detail says that the lock file was removed or replaced while the lock was held.

The check runs before the counter is read, so a refused advance leaves the stored number alone. It cannot cover a deletion that falls between the check and the write, because no check on a path can do that. It does cover the long interval, which is the time a holder keeps the object before it asks for a number. What the command does with the lock after it has its number is outside this check as well.

Errors from the check itself need some care. When `stat` fails with `ENOENT` or `ENOTDIR`, the path leads nowhere, and that is simply a lock file that is not in place. Any other failure leaves the question open, and it is reported as a lock failure instead of being taken for either answer. `read_crl_number` already draws the same line for the counter, so both now ask one small helper, `is_missing`, and its behaviour there is unchanged.

The holder's case is easy to pin down in a test. Acquire the lock, delete the lock file, call `advance` and expect the Io error with the lock path in it, with the counter file still holding its old text. A second variant puts a fresh file at the path, so that the comparison of inodes is exercised and not just the missing path.

The waiter's case needs a thread. One lock is held while a second thread blocks in `acquire`, then the lock file is deleted and the first lock released. The second thread should come back with a lock, the lock file should exist again, and an advance under that lock should succeed. Under the present lines the file stays missing, which makes the difference observable. Deleting the whole `ca/` directory in the same setup covers the directory step inside the loop; in that variant the counter goes with it, so the number starts again at 1.

@@ -3,6 +3,8 @@
  * the stored number, adds one and replaces the file, all while the lock is held, so two callers
  * cannot read the same number. The lock sits on a file of its own because each write renames a new
  * file over the counter, and a lock on the replaced file would no longer exclude later openers.
+ * The lock file can be deleted or replaced from outside as well, so a lock is only relied on after
+ * a check that the lock path still leads to the locked file.
  */
 #include "acme/state/crl_number.hpp"
 
@@ -29,6 +31,27 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether a stat that failed with `error` means that the path leads to no file.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+StateError lock_failure(const fs::path& lock_path, std::string_view detail) {
+    return StateError::io(fmt::format("Failed to lock CRL number file {}: {}", lock_path.native(), detail));
+}
+
+// Whether `lock_path` still leads to the file open as `fd`. A lock on any other file does not
+// exclude callers that open the path now. The open descriptor keeps its inode from being reused,
+// so equal numbers mean the same file.
+base::Result<bool, StateError> lock_file_in_place(const fs::path& lock_path, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return base::Err(lock_failure(lock_path, std::strerror(errno)));
+    struct stat named {};
+    if (::stat(lock_path.c_str(), &named) != 0) {
+        if (is_missing(errno)) return false;
+        return base::Err(lock_failure(lock_path, std::strerror(errno)));
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 fs::path crl_number_path(const fs::path& state_dir) { return state_dir / "ca" / "crl-number"; }
@@ -54,7 +77,7 @@
     struct stat info {};
     // Only a missing path counts as "no number yet". Any other stat failure goes on to the read,
     // whose error is reported, so the counter does not restart at 1.
-    if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) return std::optional<std::uint64_t>();
+    if (::stat(path.c_str(), &info) != 0 && is_missing(errno)) return std::optional<std::uint64_t>();
     auto text = base::read_file(path);
     if (!text) {
         return base::Err(
@@ -79,30 +102,37 @@
 
 base::Result<CrlNumberLock, StateError> CrlNumberLock::acquire(const fs::path& state_dir) {
     const fs::path path = crl_number_path(state_dir);
-    if (auto made = base::create_private_directories(path.parent_path()); !made) {
-        return base::Err(StateError::io(
-            fmt::format("Failed to write CRL number file {}: {}", path.native(), made.error().detail)));
+    const fs::path lock_path = crl_number_lock_path(state_dir);
+    // Another round is needed only when the lock file was deleted or replaced during the wait.
+    while (true) {
+        // Part of each round, as the directory may have gone together with the lock file.
+        if (auto made = base::create_private_directories(path.parent_path()); !made) {
+            return base::Err(StateError::io(
+                fmt::format("Failed to write CRL number file {}: {}", path.native(), made.error().detail)));
+        }
+        // Each round opens the file anew. flock belongs to the open file, so this shuts out other
+        // threads of the same process too, and a second acquire by the holder would wait for itself.
+        const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+        if (fd < 0) return base::Err(lock_failure(lock_path, std::strerror(errno)));
+        // Owns the descriptor from here on: a failure or a further round closes it.
+        CrlNumberLock lock(state_dir, fd);
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return base::Err(lock_failure(lock_path, std::strerror(errno)));
+        }
+        // Checked after the wait, since the file may have changed during it.
+        const bool in_place = DRELM_TRY(lock_file_in_place(lock_path, fd));
+        if (in_place) return lock;
     }
-    const fs::path lock_path = crl_number_lock_path(state_dir);
-    const auto failed = [&lock_path](int error) {
-        return StateError::io(fmt::format("Failed to lock CRL number file {}: {}", lock_path.native(), std::strerror(error)));
-    };
-    // Each call opens the file anew. flock belongs to the open file, so this shuts out other
-    // threads of the same process too, and a second acquire by the holder would wait for itself.
-    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0) return base::Err(failed(errno));
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        // Saved first, as close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return base::Err(failed(error));
-    }
-    return CrlNumberLock(state_dir, fd);
 }
 
 base::Result<std::uint64_t, StateError> CrlNumberLock::advance() {
     const fs::path path = crl_number_path(state_dir_);
+    const fs::path lock_path = crl_number_lock_path(state_dir_);
+    // Once the lock file has gone, another caller can lock its replacement and read the same
+    // number. Locking again here would hide the interruption from the holder, so this fails.
+    const bool in_place = DRELM_TRY(lock_file_in_place(lock_path, fd_));
+    if (!in_place)
+        return base::Err(lock_failure(lock_path, "the lock file was removed or replaced while the lock was held"));
     const std::optional<std::uint64_t> last = DRELM_TRY(read_crl_number(state_dir_));
     // An empty optional never equals a number, so a missing file passes. Without this check the
     // addition would wrap round to 0.
